The name line of the change-directory dialog takes its text literally. Typing `~/mail`, `~ann` or `$PROJECT/src`, as one does in a shell, names a subdirectory called `~`, `~ann` or `$PROJECT` below the directory the tree shows, and that is normally refused. OK and Chdir should understand a leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere in the typed name. A name that already leads to an enterable directory as written must keep its meaning. Unknown users and unset or empty variables stay as typed. Directories the dialog itself put into the line must not be reinterpreted.

The place where typed text becomes a path is `typedDirectory()`. Today it has two sources for the name: `chosen_` while the line still equals `shown_`, and otherwise the trimmed text. Either one goes straight to `absolutePath()` with the tree's directory as the base. Nothing on the way gives `~` or `$` a meaning, so both are ordinary bytes of a file name.

Take a tree showing `/home/ann/docs`, `HOME` set to `/home/ann`, and the typed text `~/mail`. The text does not begin with `/`, so it counts as relative and the present lines give `/home/ann/docs/~/mail`. Unless somebody has made a directory called `~` there, the dialog answers with its "Invalid directory." box. With the new lines the same text gives `/home/ann/mail`.

The second form is a variable. With `MAIL_ROOT` set to `/srv/mail`, the text `${MAIL_ROOT}/old` gives `/home/ann/docs/${MAIL_ROOT}/old` today. In the new code the reference takes twelve characters, namely the `$`, the two braces and nine characters of name. Scanning therefore goes on at the `/`, and the result is `/srv/mail/old`.

I put the expansion into `typedDirectory()` rather than into the handling of the individual commands. OK and Chdir both take their directory from this function, so one change keeps them in agreement. The public contract also still holds, because the function promises the directory that the line names, absolute and normalised, and the expanded name passes through `absolutePath()` like any other.

The main compatibility question is a directory that really has such a name. `~` and `$` are legal in file names, and a user who types `$cache` to reach an existing `$cache` below the tree's directory succeeds today. So I compute the literal path first and return it when `canEnter()` accepts it. Expansion only applies where the literal reading would be refused anyway.

That rule has a cost: a stray directory called `~` in the shown directory hides the home directory for the typed name `~`. The shell decides the other way round. I still prefer the literal reading here, because it takes nothing away from names that work now, and the full path of the home directory can always be typed.

The text that the dialog itself put into the line needs separate care. If the tree moves to `/srv/$old`, the line shows that path, and it must go on meaning exactly that directory even if the directory disappears or `old` happens to be a variable. So the comparison of `text` with `shown_` now returns early with `chosen_`, before any trimming or expansion. This keeps the existing protection for names with blanks at their ends and extends it to the new characters.

For `~` alone I take `HOME` first, as shells do, but only when it holds an absolute path. A relative or missing `HOME` falls back to the account entry of the process's user, found through `getpwuid(getuid())`. For `~user` only the account database can answer, so that goes to `getpwnam()`. An entry without an absolute directory counts as no home at all.

The order of the two expansions matters. A home directory may itself contain a `$`, and that must not be read as a variable. `expandName()` therefore splits off the `~user` part, expands variables in the remainder only, and then puts the home directory in front. Variable values are likewise not scanned again, because `expandVariables()` appends the value to the result and continues behind the reference in the typed text.

What cannot be resolved stays as typed. For `~nobodyhere/x`, where no such user exists, the whole text remains and the path is the same as today. The same goes for an unset variable, for `$` followed by a character that cannot begin a variable name, and for `${NAME` without its closing brace. The user then probably sees the familiar refusal, not a path assembled from half of the name.

An empty variable is another case where I leave the shell's behaviour on purpose. If `PROJECT` is set but empty, the shell turns `$PROJECT/src` into `/src`, which is a different place from the one the user had in mind and might even exist. Since OK changes the directory of the process, I treat an empty value like an unset one and leave the reference in the text.

An embedded NUL needs care because `getpwnam()` and `getenv()` take C strings. `~ann` followed by a NUL and more text would be looked up as `ann`, which is a shorter name than the one given. `expandName()` hands such a text back untouched. The directory check will probably go on refusing it, since its job is to judge the path as given.

I considered `wordexp()` from the standard C library, which knows both notations. It also splits at blanks, expands wildcards and treats quotes and backslashes specially, while this dialog takes names byte for byte and allows blanks inside them. I would have to escape most of the input to stop it from doing too much. A small expansion limited to the two notations is easier to reason about. The account lookup can be slow on a system with a network directory, but it runs only for a name beginning with `~` whose literal reading fails and, for plain `~`, only without a usable `HOME`.

A test should set `HOME` and a variable of its own, type `~/docs`, `$NAME/docs` and `${NAME}/docs`, and compare `typedDirectory()` with the expected absolute paths. It should also make a real directory called `$NAME` below the tree's directory and see that it wins, and check that unset, empty and unclosed references come back literally. One more case belongs there: show a directory with a `$` in its name, leave the line alone, and see that exactly that directory is returned.

@@ -4,11 +4,20 @@
  * choice go through moveTree(), which only changes what is shown, while accept() changes the
  * process's directory. Both check the directory first, and a refused one leaves the dialog open as
  * it was.
+ * A typed name may use the shell's short forms: "~" or "~user" at its start, and "$NAME" or
+ * "${NAME}" anywhere. They are expanded only when the name does not lead to a directory as it
+ * stands, so directories whose names hold these characters stay within reach.
  */
 #include "ui/change_dir_dialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "os/current_dir.h"
 #include "ui/application.h"
@@ -28,6 +37,8 @@
 
 constexpr std::string_view kDialogTitle = "Change Directory";
 constexpr std::string_view kInvalidDirectory = "Invalid directory.";
+// A typed name without any of these has nothing to expand.
+constexpr std::string_view kExpansionMarks = "~$";
 
 // Whether `path` is a directory that the process may make current.
 bool canEnter(const std::string& path) {
@@ -41,6 +52,88 @@
 std::string startingDirectory() {
     const std::string current = os::currentDirectory();
     return current.empty() ? std::string("/") : normalisePath(current);
+}
+
+// The home directory of `user`, or of the process's own user when `user` is empty. The result is
+// empty when there is no such user or no absolute directory is known.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The length of the variable name at the start of `text`: letters, digits and "_", with no digit
+// in front. 0 when there is none.
+std::size_t variableNameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// `text` with the values of the environment variables it refers to. A reference to a variable that
+// is unset or empty stays as it is: "$EMPTY/src" must not turn into "/src".
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = std::min(text.find('$', pos), text.size());
+        result += text.substr(pos, dollar - pos);
+        if (dollar == text.size()) {
+            break;
+        }
+        const std::string_view after = text.substr(dollar + 1);
+        const bool braced = after.starts_with('{');
+        const std::string_view word = after.substr(braced ? 1 : 0);
+        const std::size_t length = variableNameLength(word);
+        const bool complete = length > 0 && (!braced || word.substr(length).starts_with('}'));
+        const char* value =
+            complete ? std::getenv(std::string(word.substr(0, length)).c_str()) : nullptr;
+        if (value == nullptr || value[0] == '\0') {
+            result += '$';
+            pos = dollar + 1;
+            continue;
+        }
+        result += value;
+        pos = dollar + 1 + length + (braced ? 2 : 0);
+    }
+    return result;
+}
+
+// The typed `name` with its home directory and variables put in. What cannot be resolved stays as
+// typed.
+std::string expandName(std::string_view name) {
+    // The lookups take C strings, which would end at an embedded NUL and find a shorter name.
+    if (name.find('\0') != std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string home;
+    std::string_view rest = name;
+    if (name.starts_with('~')) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        home = homeDirectory(std::string(name.substr(1, end - 1)));
+        if (!home.empty()) {
+            rest = name.substr(end);
+        }
+    }
+    // Only the typed part is searched for variables: a "$" in the home directory is just a
+    // character of its name.
+    return home + expandVariables(rest);
 }
 
 }  // namespace
@@ -72,10 +165,18 @@
 std::string ChangeDirDialog::typedDirectory() const {
     const std::string& text = name_->text();
     // While the line still reads as showDirectory() left it, the exact directory is used, because
-    // trimming would spoil a name that begins or ends with blanks. Edited text is trimmed.
-    const std::string name =
-        !chosen_.empty() && text == shown_ ? chosen_ : std::string(trimBlanks(text));
-    return absolutePath(name, treeDirectory());
+    // trimming would spoil a name that begins or ends with blanks, and expanding one that holds a
+    // "$". Edited text is trimmed and may be expanded.
+    if (!chosen_.empty() && text == shown_) {
+        return absolutePath(chosen_, treeDirectory());
+    }
+    const std::string_view name = trimBlanks(text);
+    const std::string literal = absolutePath(name, treeDirectory());
+    // A directory that really has the typed name goes before the expanded one.
+    if (name.find_first_of(kExpansionMarks) == std::string_view::npos || canEnter(literal)) {
+        return literal;
+    }
+    return absolutePath(expandName(name), treeDirectory());
 }
 
 void ChangeDirDialog::showDirectory(const std::string& directory) {
